editedPageBoxIsSearched() selects "Don't send email" but leaves the mail undeclined, so if the search ever missed the typed code, the notify prompt would come up and could block the test instead of letting it fail. Such a miss should end in a plain failed comparison. Also cover typing that breaks a code the page had: it must count as missing, without a prompt.

editedPageBoxIsSearched() checks Option6, fills the box with "first", CR LF, "second", types into it and triggers mnuCheck directly. It never touches runState().mailDeclined. Checking Option6 is only the user's choice. The run record starts zeroed, and the flag is probably raised by the start of a fetch, which this test does not go through. So the check runs with mailDeclined at 0 although the window says that no mail is wanted.

This stays hidden while the code is found, because Form1 is asked only when a partner's code is missing from its page. The test exists to catch a search that ignores typed text, though, and that regression is exactly the case that leads to the prompt. If the search used only the "first", CR LF, "second" given to setExactText(), the code "second <A>" would be missing and mailDeclined would be 0, so Form1 would open modally. No answer is queued in w.modals, so trigger() would probably not return and the reportTicks() comparison would never be reached. With mailDeclined at 1 the same regression lets the check finish with an unticked row, and comparing {false} with {true} fails at once.

I set the flag in the test itself, before the trigger. Sending this test through check() is no option, because that helper fills the page box again and would wipe out the typed text. Queuing an answer for Form1 would be wrong too: in the passing case the prompt never appears, and an answer for it would suggest that a prompt is acceptable under "Don't send email".

The existing case also proves only half of what its comment promises. It shows that typed characters can complete a code, but a search that looked in the kept text as well as in the edited one would still pass. The opposite case closes that gap: the page starts as "first", CR LF, "second <a>", the cursor goes one character back from the end, and a typed "b" turns the link into "second <ab>". The code "second <A>" is then absent, so the expected tick is false, whereas a search of the text as first given would find it and tick the row. This case goes down the missing branch, so it depends on the declined flag.

For the new case I also want to pin down that the miss is handled quietly. The partner keeps "N", no modal window is answered, and the status texts are the page check, the log text and the final empty text, with no "Code not found" among them. The log text needs logging switched on, so the case calls enableLogging(). It clears w.statuses just before the trigger, so that texts from building the window do not count. Finally, mailDeclined must be back at 0, which shows that the check consumed the flag. Nothing in the program has to change for this.

@@ -429,6 +429,9 @@
         addPartners(app, 1);
         CheckingWindow w(app);
         w->Option6->setChecked(true);
+        // Only check() sets this by itself. Without it a missed code would open the notify prompt,
+        // which nobody answers here, and the test would hang instead of failing.
+        runState().mailDeclined = 1;
         w->text1->setExactText(QStringLiteral("first\r\nsecond"));
         w->text1->moveCursor(QTextCursor::End);
         // The typed text joins the exact text, giving "first", CR LF, "second <a>". The code spans
@@ -440,6 +443,33 @@
         w->mnuCheck->trigger();
         QCOMPARE(w.reportTicks(), QList<bool>{true});
         QCOMPARE(w->text1->textCursor().selectedText(), QStringLiteral("second <a>"));
+    }
+
+    // A code that the user's typing broke is missing, although the page as received had it.
+    void editThatBreaksTheCodeIsSearched()
+    {
+        AppFixture app;
+        addPartners(app, 1);
+        CheckingWindow w(app);
+        enableLogging(w);
+        w->Option6->setChecked(true);
+        runState().mailDeclined = 1;
+        w->text1->setExactText(QStringLiteral("first\r\nsecond <a>"));
+        w->text1->moveCursor(QTextCursor::End);
+        w->text1->moveCursor(QTextCursor::Left);
+        // The page now ends in "second <ab>". A search of the text as first given would still
+        // find the code and tick the row.
+        QTest::keyClicks(w->text1, "b");
+        w->Text2->setExactText(QStringLiteral("second <A>"));
+        w.statuses.clear();
+        w->mnuCheck->trigger();
+        QCOMPARE(w.reportTicks(), QList<bool>{false});
+        // The mail was declined beforehand, so there is no prompt and no "Code not found".
+        QVERIFY(w.modals.answered.isEmpty());
+        QCOMPARE(w.statuses,
+                 (QStringList{"Checking page for existing code", "Writing status to log file", ""}));
+        QCOMPARE(field(app, "http://127.0.0.1/p1.html", "done"), QStringLiteral("N"));
+        QCOMPARE(runState().mailDeclined, qint16(0));
     }
 
     // A page too long for the text box itself is read through the reading view: what
